Several compliance gate tests can pass even when the behaviour they name is broken, so a regression could go unnoticed. A failure code that is ignored looks the same as one nobody heard. The failure after the gate's scene does not show that the app-long check took over. A gate that was never found counts as one that has gone. For damaged records, the warning may come from the test's own query, most texts contain nothing the log could leak, and the folder case never checks that the folder is kept. Please make these checks conclusive, without changing the game.

The weakness is the same in each of these tests: an assertion about something absent, or about a final state, is satisfied by a situation the test did not mean to accept. The game code is not at fault as far as I can tell, so this is a matter of making the tests establish their own premises. I want to keep every existing expectation at least as strict as it is now.

In the failure code loop, a code with `c.quits` false is injected, one frame runs, and `quitRequested()` is expected to be false. Take 1999: if the listener ignores it, the result is false, and if the listener has been lost and hears nothing, the result is also false. I can separate the two by injecting 2003 into the same game afterwards and running another frame. `SingleDemo` quits on 2003 and 2005 and ignores other codes, so a live listener now gives true, while a lost one leaves it false and fails. This follow-up makes sense only for ignored codes, because a quit cannot be undone.

The follow-up does not prove that 1999 itself was handed over, only that the initialisation is still live and answers still reach its listener. That is enough here, because `LocalVerifier` queues both codes for the same listener and delivers them through `Poll`. I keep the same message text for the second failure and place it before the check that the message is not logged, so that check covers the second answer as well.

The test for a failure after the gate's scene relies on a comment saying that the app-long check initialised again. If that check never ran, the gate's earlier listener would still be registered, and 2005 would probably still quit the app through it, since the listener can outlive its gate. I therefore discard the earlier calls, load `FieldScene` and expect `Calls()` to return `RI`, one release followed by one initialisation. I also expect `Gate()` to be null, and no quit to be requested before the frame that delivers the answer.

The damaged record loop has the most to fix. It clears the log, then calls `GetCurrentUser()` directly, which writes a warning naming the file before it throws. The later `Contains` check is already satisfied by that warning, whatever the focus check does. Clearing the log again in between would separate the two, but it would also discard the lines from the direct query before the check for leaked contents sees them. Counting is simpler: I record how many lines name the file after the direct query, require at least one, and require a larger count after `SendAppFocus(true)`. If the direct query writes one warning and the focus check writes none, the present check passes, while the new one compares 1 with 1 and fails. I do not fix an exact number, because the gate may query the record more than once per check.

The leak check in the same loop searches the log for `tester`, yet the texts for bad syntax, a missing id, a numeric id and an empty id do not contain that word. With `{ "userId": 7 }`, logging the whole file would still pass. Adding a `name` entry holding `tester` gives each of those texts something recognisable to leak, and the fault each one represents stays the same: the syntax is still cut off after `userId`, the id is still 7, and so on. The header of `LocalVerifier` promises that the contents are never logged, so the stronger expectation is part of its contract.

The last gap in that loop is the case with a folder in place of the file. The comparison of contents is skipped for it because its text is empty, so nothing notices if the folder is deleted. An `is_directory` check in the other branch covers it.

Finally, the test with three visits stores `Gate()` in weak handles and later expects them all to be empty. A `Ref` built from a null pointer is empty from the start, so a gate that was never found would pass as one that was destroyed. Asserting that `Gate()` is non-null before storing it closes that hole, and stopping the test there is right because the later checks would be meaningless.

@@ -190,14 +190,24 @@
         EXPECT_FALSE(g.world.quitRequested()) << c.code << ": the answer comes on a frame, not at once";
         g.Frames(1);
         EXPECT_EQ(g.world.quitRequested(), c.quits) << c.code;
+        if (!c.quits) {
+            // Ignored, not unheard: the live listener still quits on a code that does.
+            g.Local().InjectFailure(2003, "about the player");
+            g.Frames(1);
+            EXPECT_TRUE(g.world.quitRequested()) << c.code << ": a 2003 after it still quits";
+        }
         EXPECT_FALSE(g.world.log.Contains("about the player")) << "the service's message is not logged";
     }
 }
 
 TEST_F(ComplianceGate, AFailureAfterTheGatesSceneStillQuits) {
     Load("GateScene");
-    Load("FieldScene");  // the app-long check initialised again, with a listener of its own
+    Calls();
+    Load("FieldScene");
+    EXPECT_EQ(Calls(), "RI") << "the app-long check initialises again, with a listener of its own";
+    EXPECT_EQ(Gate(), nullptr) << "the gate went with its scene";
     Local().InjectFailure(2005, "");
+    EXPECT_FALSE(world.quitRequested()) << "nothing quits before the answer comes";
     Frames(1);
     EXPECT_TRUE(world.quitRequested());
 }
@@ -215,11 +225,12 @@
         const char* what;
         std::string text;  // empty: a folder stands where the file should be
     } cases[] = {
-        {"bad syntax", "{ \"userId\": "},
+        // Every text holds "tester", so that a logged record would show.
+        {"bad syntax", "{ \"name\": \"tester\", \"userId\": "},
         {"not a record", "[\"tester\"]"},
-        {"no user id", "{ \"adult\": true }"},
-        {"an id that is not text", "{ \"userId\": 7 }"},
-        {"an empty id", "{ \"userId\": \"\" }"},
+        {"no user id", "{ \"name\": \"tester\", \"adult\": true }"},
+        {"an id that is not text", "{ \"name\": \"tester\", \"userId\": 7 }"},
+        {"an empty id", "{ \"name\": \"tester\", \"userId\": \"\" }"},
         {"an age flag that is not true or false", "{ \"userId\": \"tester\", \"adult\": \"yes\" }"},
         {"a folder in its place", ""},
     };
@@ -233,11 +244,17 @@
         world.log.Clear();
         seen = 0;
         EXPECT_THROW(Local().GetCurrentUser(), std::runtime_error) << c.what;
+        // That query warns by itself; the gate's own check has to warn again.
+        const std::string fileName = std::string(LocalVerifier::kRecordName) + " ";
+        const int warned = world.log.Count(fileName);
+        EXPECT_GT(warned, 0) << c.what << ": the query names the file";
         world.SendAppFocus(true);
         EXPECT_EQ(Calls(), "RI") << c.what << ": initialised again as if no one were verified";
-        EXPECT_TRUE(world.log.Contains(std::string(LocalVerifier::kRecordName) + " ")) << c.what;
+        EXPECT_GT(world.log.Count(fileName), warned) << c.what << ": the gate's check names it too";
         EXPECT_FALSE(world.log.Contains("tester")) << c.what << ": the record's contents stay out of the log";
-        if (!c.text.empty()) {
+        if (c.text.empty()) {
+            EXPECT_TRUE(fs::is_directory(Record())) << c.what << ": the folder is left where it was";
+        } else {
             std::ifstream in(Record());
             std::string kept((std::istreambuf_iterator<char>(in)), {});
             EXPECT_EQ(kept, c.text) << c.what << ": the file is left as it was";
@@ -262,6 +279,8 @@
     std::vector<eng::Ref<SingleDemo>> gates;
     for (int visit = 0; visit < 3; ++visit) {
         Load("GateScene");
+        // A handle that is empty from the start would pass for a gate that has gone.
+        ASSERT_NE(Gate(), nullptr) << "visit " << visit;
         gates.push_back(Gate());
         Load("FieldScene");
     }
